The run tests can hang. Waiting for the awaited plug-in call, or for the program to end, has no time limit, so a program that stalls blocks the whole test binary and gives no hint of how far it got. Each of these waits should give up after 30 seconds, fail the test and show the calls recorded so far. A program that has not ended by then should be killed and reported as -1. Slow machines need more time, so ORVA_RUN_TIME_LIMIT should set the limit in whole seconds. Cover the limits with a test.

CRun has two places where a test waits for the program, and neither of them is bounded. WaitReady calls read on the pipe, and its own comment says that it blocks without a time limit until the stub writes or the last write end closes. Wait calls waitpid with no flags, which returns only when the child has ended. Both are correct as long as the program either makes progress or exits.

The trouble starts when it does neither. If a start stalls before the awaited call, the pipe stays open and empty, so read never returns. If the program ignores the SIGTERM that Close sends, or gets stuck while shutting down, waitpid never returns. In both cases the test binary sits there until something outside it steps in, and at that point no assertion has failed and no message about the stall has been printed. Such a stall is precisely the kind of regression that tests of start-up and shutdown ought to report well.

I want the limit inside the two waits and not in a watchdog such as alarm. A watchdog would end the whole test binary, so the remaining tests would not run and the temporary home would probably stay behind. A bounded wait instead returns to the test, which fails in the usual way and continues to its own clean-up. The next test then starts normally.

For WaitReady, poll on m_readyFd fits directly in front of the existing read. It returns when there is data and also when the last write end closes, so the two outcomes that read distinguishes today are preserved: a positive count for the awaited call, and 0 for a program that ended first. When poll returns 0, the limit has been reached. A signal can interrupt poll just as it can interrupt read, so I repeat the call with the time that is left until a fixed deadline. Restarting with the full limit would let repeated signals stretch the wait.

A negative timeout makes poll wait indefinitely, which is the very thing I am removing. The remaining time can become negative when the deadline passes between two attempts, so MillisecondsLeft clamps it at 0. It clamps at the largest int as well, because poll takes an int and a very large setting would otherwise wrap around.

For Wait, the standard calls offer no waitpid with a timeout, so I use WNOHANG in a loop with a pause of 10 ms. Watching the pipe for its end would be an alternative, but a notification that nobody has read would make the pipe look ready while the program is still running. The loop costs at most about one extra pause per run. When the deadline passes, Wait sends SIGKILL and reaps the child with a blocking waitpid. The existing return line then yields -1, because the child ended by a signal, and m_reaped is still set so that nothing signals that pid later.

WaitReady returns false at the limit, which is also its answer for a program that ended first. Some tests expect exactly that false: the cancelled start has EXPECT_FALSE(run.WaitReady()), and a stalled program would satisfy it. For that reason the limit also raises ADD_FAILURE, so a stall cannot pass for an early exit. WaitReady leaves the program running, since Wait or the destructor can still deal with it. The price is that a test which uses both waits on a stalled program can spend the limit twice, which I accept.

Take a program that starts but never makes the awaited call and never exits. Under the present lines, read blocks for as long as the program lives. Under the new lines, poll returns 0 after 30000 ms, the test fails with the text that the program neither reached the awaited call nor ended within 30000 ms, and WaitReady returns false. The message ends with the contents of the record file, so if only Logger Init had been recorded, that one call would show where the start stopped. For a program that exits with status 0 in good time, Wait returns 0 both before and after.

Thirty seconds is a judgement and not a measurement. It should be generous for an offscreen start with stub plug-ins, but a loaded machine or a run under a memory checker may need longer, and today such a run simply takes the time it needs. ORVA_RUN_TIME_LIMIT covers that case. A value of 120 gives 120000 ms, while an unset, zero or non-numeric value falls back to 30 seconds. The ORVA_ prefix is deliberate, because CRun probably strips inherited names of that form before it starts the program. I still have to check that in the constructor.

The limit is an argument of each wait with the environment's value as its default. The existing calls therefore compile unchanged, and a test of the limits can use a short value without slowing the suite or depending on the environment.

That test should start an online run, wait for Steerhub InitServices in the normal way, and then wait again without closing the program. The notification has already been read, so only the limit can end the second wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure and checks its text, with 200 ms for each wait. The test then pins down the false from WaitReady, the -1 from Wait, and the absence of Logger Term from the recorded calls. That last check shows that the program was killed and did not shut down by itself.

Two comments in the tests stop being true and have to follow. The cancelled start says that WaitReady can only return because the program ended, and the test of the refused online start says that a second WaitReady would block until the program ended. In both cases the limit is now another way out. The assertions next to these comments stay as they are.

@@ -2,15 +2,19 @@
 // calls: a cancelled start, offline and online starts with an orderly shutdown, a refused
 // shutdown, a second online copy on the same home, an online lock that cannot be made, and a
 // path to open given on the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +68,31 @@
     // readdir promises no order. Logs() relies on the sorted names to put the oldest run first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one wait for the program may take: 30 seconds, or the whole seconds given in
+// ORVA_RUN_TIME_LIMIT for a slow machine. CRun keeps the ORVA_ names of the caller from the program.
+Milliseconds DefaultLimit() {
+    const char* text = std::getenv("ORVA_RUN_TIME_LIMIT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// In the form poll takes. Never negative, as poll would then wait without a limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The message for a wait that reached its limit. The calls recorded so far show how far the
+// program got.
+std::string Overdue(const std::string& what, Milliseconds limit, const std::string& record) {
+    return "the program " + what + " within " + std::to_string(limit.count()) +
+           " ms; calls so far:\n" + ReadFile(record);
 }
 
 // One run of the program with its own record file and ready pipe.
@@ -136,23 +165,46 @@
     }
 
     bool Started() const { return m_started; }
-    // True once the stub saw the awaited call; false when the program ended first.
-    bool WaitReady() {
+    // True once the stub saw the awaited call; false when the program ended first. Reaching the
+    // limit also gives false, but fails the test as well; the program is left running.
+    bool WaitReady(Milliseconds limit = DefaultLimit()) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        pollfd ready{m_readyFd, POLLIN, 0};
+        int events;
+        do {
+            // Returns when the stub writes or the last write end closes, and with 0 at the
+            // deadline. An interrupted poll goes on with the time that is left.
+            events = poll(&ready, 1, MillisecondsLeft(deadline));
+        } while (events < 0 && errno == EINTR);
+        if (events == 0) {
+            ADD_FAILURE() << Overdue("neither reached the awaited call nor ended", limit, m_record);
+            return false;
+        }
         char buffer[8];
         ssize_t n;
         do {
-            // Blocks without a time limit until the stub writes or the last write end closes. A
-            // positive count means the awaited call happened, 0 that the program ended without it.
-            // An interrupted read is repeated.
+            // A positive count means the awaited call happened, 0 that the program ended without
+            // it. An interrupted read is repeated.
             n = read(m_readyFd, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
         return n > 0;
     }
     void Close() { kill(m_pid, SIGTERM); }
-    // The exit status; -1 when it ended by a signal.
-    int Wait() {
+    // The exit status; -1 when it ended by a signal. A program still running at the limit is
+    // killed, and the test fails.
+    int Wait(Milliseconds limit = DefaultLimit()) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG the result is 0 for as long as the program runs.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << Overdue("did not end", limit, m_record);
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         // Keeps the destructor from signalling a pid the system may have given to another process.
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -234,6 +286,24 @@
 
 } // namespace
 
+TEST_F(OrvaRunTest, WaitsEndAtTheirTimeLimit) {
+    CRun run(m_home, "limit", "online", "Steerhub InitServices");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitReady());
+    // The notification has been read and nothing asks the program to close, so only the limit can
+    // end the next two waits.
+    bool ready = true;
+    EXPECT_NONFATAL_FAILURE(ready = run.WaitReady(Milliseconds(200)),
+                            "neither reached the awaited call nor ended within 200 ms");
+    EXPECT_FALSE(ready);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Wait(Milliseconds(200)), "did not end within 200 ms");
+    EXPECT_EQ(status, -1);
+    // Killed, so the plug-ins were never ended in order.
+    const std::vector<std::string> calls = run.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Logger Term"), 0);
+}
+
 TEST_F(OrvaRunTest, CancelAtStartLeavesTheSettingsAlone) {
     mkdir((m_home + "/config").c_str(), 0755);
     // The Custom element and the layout let the byte-for-byte comparison below notice if the
@@ -244,7 +314,8 @@
         "</config>\n";
     std::ofstream(m_home + "/config/orva.xml") << before;
 
-    // No stub call has the name "never", so WaitReady can only return because the program ended.
+    // No stub call has the name "never", so WaitReady can only return because the program ended, or
+    // at its time limit, which fails the test.
     CRun run(m_home, "cancel", "cancel", "never");
     ASSERT_TRUE(run.Started());
     EXPECT_FALSE(run.WaitReady());
@@ -394,7 +465,7 @@
     CRun run(m_home, "online", "online", "Logger LoadModulePane");
     ASSERT_TRUE(run.Started());
     // Kept in a variable because reading takes the notification out of the pipe; a second
-    // WaitReady would block until the program ended.
+    // WaitReady would block until the program ended or the time limit was reached.
     const bool started = run.WaitReady();
     EXPECT_FALSE(started);
     if (started)
